A delivery note's label series prints each ticked line once. A big bag that needs a label on two sides therefore means printing the series twice, which also doubles the bulk labels. Let the label template say how many copies a line gets, through the options BLExemplairesVrac for bulk lines and BLExemplairesBigBag for big bags.

Copies of a line follow one another within the same document, in preview as in print. Without the option, or when its value is unreadable or below 1, a line keeps one copy; ten is the maximum. The page total must match the pages sent, so ticks beyond the last line no longer count.

Today ImprimerEtiquettesBL gives each ticked line exactly one page. It takes the series total from choisies.count(true), then sends one EtiquetteArgs per ticked line, with nocopie taken from position++ and nbcopies set to that total. Nothing in between can ask for a second copy of one label, so a site that wants two labels on a big bag and one on a bulk delivery has no way to get them in a single series.

The number of copies belongs to the label template. It depends on how the label is used, which hardly changes from one note to the next, and the function already receives the template's name in modeleEti. Templates carry an options text of key=value lines in modele_eti.optionsmodele, and KorvaneData::OptionModeleValue reads one key from it with a default. Two new keys there leave the signature as it is, so the dialog, which passes its lines, ticks, mode and CmbModeleEti->currentText(), goes on calling it in the same way.

I want one key per packaging because that is where the need differs. A single key for the whole template would force two bulk labels on anyone who wants two big-bag labels. The line already carries the distinction: ChargerLignesEtiquettes sets conditionnement to 0 when quantitesac is 0 and to 1 otherwise. The printing code now decides on those two values as well, so I name them EtiVrac and EtiBigBag and use the names on both sides. A line altered to any other packaging value has no key and keeps one copy.

I considered ClsKorvanePrint's own copy count and rejected it. It applies to the job, and this series is one job shared by all its lines, so it would multiply bulk and big-bag labels alike. The job's setup probably also happens while the first label page is handled, so a count set here beforehand might not survive. Sending the extra pages explicitly avoids both questions.

Raising nbcopies alone would be wrong too. Despite its name, it is the number of pages in the series: page 1 starts the document and page nbcopies ends it. If the total said 3 and only two pages were sent, the document would never be closed. Each copy therefore has to be a page of its own with its own nocopie, and the total has to include every copy.

Repeating the line in the list that ChargerLignesEtiquettes returns would also produce the pages, but that list is what the dialog offers for ticking. The user would see the same product twice and could untick half of it. The template can also be chosen after the lines are loaded, so the count has to be read when the labels are printed.

Take a bulk line and a big-bag line, both ticked, with a template whose options contain BLExemplairesBigBag=2. The present lines compute a count of 2 and send page 1 of 2 for the bulk line and page 2 of 2 for the big bag. The new lines compute 1 + 2 = 3 pages and send 1 of 3 for the bulk line, then 2 of 3 and 3 of 3 for the big bag. With neither key in the template, both versions send 1 of 2 and 2 of 2.

The total needs more care now, and the present one already has a weakness that its own comment admits. With two lines and choisies equal to {true, false, true}, count(true) gives 2, yet the loop reaches only the first line, so page 1 of 2 goes out and page 2 never does. I compute the total by walking the lines with the same choisies.value(k) test as the printing loop. The same input then gives a total of 1 and sends page 1 of 1, which ends the document.

Option values are typed by hand, so I have to decide what a bad one means. A ticked label has to come out, hence a value of 0, a negative number or a text such as "deux" gives one copy. A larger number is limited to ten, so typing 200 instead of 2 gives ten labels and does not empty a roll. I prefer this to raising an error, because by this point the note has probably been saved and may already be printed, and a failure over an option would leave the delivery without labels.

The options are read with GetStringValue, which returns the default both when there is no such template and when its options are NULL. In either case OptionModeleValue then works on an empty text and should fall back to the "1" it is given. An unknown template name therefore gets one copy per line here, and whatever the label printer does with that name is left to it. The query runs once per series, and only when at least one box is ticked.

Copies appear in the preview as well as in print. Mode "A" is how the user checks the series before it goes out, and the preview has a print button, so a preview with fewer pages than the paper would mislead and would probably print too few. I therefore do not test mode when counting, and it passes through to args untouched.

Copies of one line come out one after another. That keeps the list order between lines, and the person at the printer receives the two labels of a big bag together. The arguments are the same for those copies except nocopie, so I fill args once per line and set only the page number in the inner loop. Lot, weight, texts and expiry date therefore cannot differ between two copies of the same label.

EtiquetteArgs holds both page numbers as qint16. Ten copies per line make it easier to reach that limit in theory, although a client's lines on one trip should stay far below it. I add the pages up as an int and convert with KorvaneFunctions::CInt, which raises an overflow error where the present qint16 cast would wrap silently. The error comes before the job exists, so no half-finished document is left behind.

A test should put both keys on a template and check the sequence of nocopie, nbcopies and id for a mixed series, once in each mode. It should also cover a template without the keys, where one page per ticked line has to stay, and the values "0", "deux" and "200", which give 1, 1 and 10 copies. A final case with a tick beyond the last line should check that the last page sent carries nocopie equal to nbcopies. The existing call with two ticks and "Standard" should still give two pages, since that template probably has neither key.

@@ -2,9 +2,9 @@
  * Makes the decisions, writes and label data behind the printing of a delivery note. The dialog
  * first takes a DecisionBL and the label lines; on OK, EnregistrerBL checks that decision again
  * and stores the choices, RunsBL turns the ticked copies into print jobs, and ImprimerEtiquettesBL
- * prints the labels. The Precondition links these steps: each save returns a new one, which the
- * next save has to be given. The label lines are plain values that the dialog may alter between
- * loading and printing.
+ * prints the labels, each as many times as the label template asks. The Precondition links these
+ * steps: each save returns a new one, which the next save has to be given. The label lines are
+ * plain values that the dialog may alter between loading and printing.
  */
 #include "documents/DeliveryNotePrinting.h"
 
@@ -78,6 +78,15 @@
 }
 
 namespace {
+
+// The packaging of a label line (LigneEtiquette::conditionnement). The number of copies depends
+// on it, so loading and printing have to use the same values.
+constexpr qint32 EtiVrac = 0;
+constexpr qint32 EtiBigBag = 1;
+
+// The most copies of one label a template can ask for: a slip such as 200 for 2 must not empty
+// the roll.
+constexpr int MaxExemplaires = 10;
 
 // The field as a whole number; a NULL fails (error 94).
 qint32 wholeField(const KorvaneData::RecordSet& rs, const char* name) {
@@ -174,9 +183,9 @@
         const QVariant fabricant = rs.Field(QStringLiteral("idfabricant"));
         // Manufacturer 1 stands in when the line's depot is missing or names none.
         ligne.idfabricant = fabricant.isNull() ? 1 : KorvaneFunctions::CLng(fabricant);
-        // Any bag quantity other than 0 gives 1 (big bag); the value for a plain bag is not
+        // Any bag quantity other than 0 gives a big bag; the value for a plain bag is not
         // produced here.
-        ligne.conditionnement = wholeField(rs, "quantitesac") == 0 ? 0 : 1;
+        ligne.conditionnement = wholeField(rs, "quantitesac") == 0 ? EtiVrac : EtiBigBag;
         ligne.nom = KorvaneData::GetProduitName(KorvaneData::ValueText(rs.Field(QStringLiteral("nomproduit"))), idproduit,
                                                    true, false);
         // The label goes with the note: the net weight the note prints; the
@@ -194,12 +203,59 @@
     return lignes;
 }
 
+namespace {
+
+// The copies of each label that a template asks for, by packaging.
+struct ExemplairesModele {
+    int vrac = 1;
+    int bigBag = 1;
+};
+
+// One option of the template as a number of copies, from 1 to MaxExemplaires. A ticked label has
+// to come out, so an option that is missing, unreadable or below 1 counts as one copy.
+int exemplairesOption(const QString& options, const QString& cle) {
+    bool lisible = false;
+    const int valeur = KorvaneData::OptionModeleValue(options, cle, QStringLiteral("1")).trimmed().toInt(&lisible);
+    if (!lisible || valeur < 1) return 1;
+    return qMin(valeur, MaxExemplaires);
+}
+
+// Read from the template's options, for instance "BLExemplairesBigBag=2" to label both sides of
+// a big bag. A template that is missing or has no options gives one copy of each label.
+ExemplairesModele exemplairesModele(const QString& modeleEti) {
+    const QString options = KorvaneData::GetStringValue(
+        QStringLiteral("SELECT optionsmodele FROM modele_eti WHERE nommodele = ?;"), QString(), {modeleEti});
+    ExemplairesModele exemplaires;
+    exemplaires.vrac = exemplairesOption(options, QStringLiteral("BLExemplairesVrac"));
+    exemplaires.bigBag = exemplairesOption(options, QStringLiteral("BLExemplairesBigBag"));
+    return exemplaires;
+}
+
+// The pages one ticked line takes in the series. A packaging without an option of its own gets
+// one.
+int exemplairesLigne(const ExemplairesModele& exemplaires, const LigneEtiquette& ligne) {
+    if (ligne.conditionnement == EtiVrac) return exemplaires.vrac;
+    if (ligne.conditionnement == EtiBigBag) return exemplaires.bigBag;
+    return 1;
+}
+
+}  // namespace
+
 void ImprimerEtiquettesBL(const QList<LigneEtiquette>& lignes, const QList<bool>& choisies, const QString& mode,
                           const QString& modeleEti) {
-    // choisies runs parallel to lignes. A true beyond the last line would be counted as a page
-    // that is never sent, and the page that ends the document would not be reached.
-    const qint16 count = qint16(choisies.count(true));
-    if (count == 0) return;
+    // Nothing ticked: no job, and the template is not read.
+    if (!choisies.contains(true)) return;
+    const ExemplairesModele exemplaires = exemplairesModele(modeleEti);
+    // choisies runs parallel to lignes. The total is taken over the lines that the loop below
+    // prints, so that the page that ends the document is always reached; a true beyond the last
+    // line has no label and is not counted.
+    int pages = 0;
+    for (int k = 0; k < lignes.size(); ++k) {
+        if (choisies.value(k)) pages += exemplairesLigne(exemplaires, lignes[k]);
+    }
+    if (pages == 0) return;
+    // Fails on a series too long for the page numbers, before any page is sent.
+    const qint16 count = KorvaneFunctions::CInt(double(pages));
     ClsKorvanePrint job;
     qint16 position = 1;
     for (int k = 0; k < lignes.size(); ++k) {
@@ -210,7 +266,7 @@
         Documents::EtiquetteArgs args;
         args.mode = mode;
         args.nommodele = modeleEti;
-        args.nocopie = position++;
+        // The pages of the whole series; the page's own number is set for each copy below.
         args.nbcopies = count;
         args.typeeti = l.type;
         args.conditionnement = l.conditionnement;
@@ -224,7 +280,11 @@
         args.dateperemption = l.dateperemption;
         args.eana4 = false;
         args.dateversion = QString();
-        Documents::services::feedLabel.get()->ImprimerEtiquette(job, args);
+        // The copies of a line follow one another and differ only by their page number.
+        for (int reste = exemplairesLigne(exemplaires, l); reste > 0; --reste) {
+            args.nocopie = position++;
+            Documents::services::feedLabel.get()->ImprimerEtiquette(job, args);
+        }
     }
 }
 
